The first-run end-to-end cases judge Ctrl+Q unevenly. Two accept any end of the process, even a crash, and one checks the exit code without the exit status. No case looks at the launch that follows a first run whose models did arrive, so a second fetch of large files would go unnoticed.

Hold every Ctrl+Q from the popover to the same clean end. Also cover a person who quits with the models ready but the welcome window unanswered: the next launch should welcome them again and ready the models without fetching the hub's files again.

These cases drive the real executable, and each complete run finishes with Ctrl+Q sent to the popover. That sequence is written out five times, and the copies have drifted apart. I start from what each copy demands of the process, because the differences look accidental.

The quit while the voice computes and the offline quit both check that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The quit after the echo session checks only the exit code. The popover case with failures and retries, and the slow download case, check only that `waitForFinished(upDeadline)` returns true.

The last two are the real weakness. `waitForFinished` reports that the process ended, not how it ended. Suppose the application dies of a segmentation fault while it tears down the language model after the slow download. `waitForFinished` returns true and the case passes today. With the shared check, `exitStatus()` is `QProcess::CrashExit`, which differs from `NormalExit`, so the case fails and prints the process's report.

The same holds for an orderly but unsuccessful end. If the application returned 1 after Ctrl+Q, the retries case and the slow download case would accept it today, while the other three would reject it. The exit code alone is also a weak check after a crash, because Qt documents `exitCode()` as meaningful only when the exit status is normal. Both checks therefore belong together.

I put the sequence into one fixture member, `quitFromPopover`. It makes sure the popover is showing, activates it, starts the timer, sends Ctrl+Q, waits for the end and then checks status and code. I could instead append the missing expectations to the copies that lack them, but that leaves five copies free to drift again. A fixture member also has `desktop` at hand, so a call needs only the application and a phrase for the printed figure.

Opening the popover needs some care. `clickIconUntilPopover` works by clicking the tray icon, and a click on the icon toggles the popover. The helper therefore clicks only when `visiblePopover()` is empty. After the echo session the popover is already open and normally stays in use. If it has closed by then, the helper opens it again, whereas the present code would activate a window id saved earlier.

The quit during the voice's computation keeps its own call to open the popover. It records whether sound had begun in `sounded`, and that reading should be taken as close to the key press as possible. If the helper did the opening, the clicks would fall between the reading and the quit, and the printed "before" could be wrong more often. With the popover already showing, the helper goes straight to activating it.

The elapsed time remains a printed figure and never becomes a check, as the present comments insist. The wording does change in places. The line for the quit during the computation speaks of the voice instead of naming its engine, and the offline line says that both downloads had failed. The retries case and the slow download case gain a figure they do not print today. Nothing in these lines reads that output back.

A fatal assertion inside a helper returns only from the helper. Where more statements follow, as in the offline case with its checks of the socket and the lock, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case then still stops when the process does not end, just as the present `ASSERT_TRUE` stops it. Where the quit is the last step, a plain call is enough.

The other gap is what a successful first run leaves behind. The offline case goes on to a second launch, but no model ever arrived there. The state I want to cover is a person who lets the downloads finish, does not answer the welcome window and quits. The language model's backend is described as downloading its model once into the models folder, so the next launch should need no second download.

I choose the unanswered welcome window on purpose. The second launch then starts from the same preferences as the first, so the same preparation should run, and the main difference is the model files already on disk. Finishing onboarding first would also change what the launch does, and I would have to check separately when the models are prepared in that state.

Both launches go through `awaitWelcomeWithModelsReady`, which requires the tray icon, the three ready messages and the welcome window. It waits for all three messages together. With the files already present the models may become ready in another order, so waiting for one message and then asserting the others would be fragile. The wait is budgeted with `ProcessorTime::waitWhileWorking`, because loading takes longer in wall time on a busy machine. It also stops if the application ends.

For the downloads I compare `downloadRequests` per file instead of expecting a fixed number. The fake hub counts both the resolve request and its redirect target, so one download may count as 2. If the first launch leaves the count at 2, the next launch must leave it at 2, and a repeated download would raise it to 4 and fail. The first launch must also have asked for each file at least once, or the equality could hold with two zeros. Requests for the file listing stay outside the comparison, since looking at the hub's tree is not fetching a model.

The new case therefore pins down three things: the quit with the models ready is clean, the welcome returns, and neither of the hub's two model files is requested again. It closes the second launch through the same helper, so that quit is judged too. I leave the files' contents alone, because the ready messages on the second launch already show that the models on disk can be loaded.

@@ -272,6 +272,44 @@
         const QImage image = desktop.steadyGrab(desktop.geometry(window));
         ASSERT_FALSE(image.isNull()) << name.toStdString() << " never stopped changing";
         EXPECT_TRUE(image.save(artifacts + QLatin1Char('/') + name));
+    }
+
+    // Up with its icon docked, all three models ready (in whatever order)
+    // and the welcome window showing.
+    void awaitWelcomeWithModelsReady(RunningApp &app)
+    {
+        ASSERT_FALSE(app.waitForTrayIcon().isEmpty()) << app.child().report().toStdString();
+        const auto ready = [&] {
+            return app.logged(QStringLiteral("whisper ready")) && app.logged(QStringLiteral("local model ready"))
+                   && app.logged(QStringLiteral("tts ready"));
+        };
+        ProcessorTime::waitWhileWorking(
+            app.child().process().processId(), [&] { return ready() || !app.child().isRunning(); },
+            preparationProcessorSeconds);
+        ASSERT_TRUE(ready()) << app.child().report().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !app.visibleWindows(QStringLiteral("Welcome to Ponderly")).isEmpty(); }, upDeadline))
+            << app.child().report().toStdString();
+    }
+
+    // Quits from the popover, opened first when it is not showing, and holds
+    // the process to a clean end. `when` says in the report what the
+    // application was at.
+    void quitFromPopover(RunningApp &app, const QString &when)
+    {
+        if (app.visiblePopover().isEmpty()) {
+            ASSERT_TRUE(app.clickIconUntilPopover(true)) << app.child().report().toStdString();
+        }
+        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), app.visiblePopover()});
+        QElapsedTimer quitting;
+        quitting.start();
+        desktop.key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(app.child().process().waitForFinished(upDeadline)) << app.child().report().toStdString();
+        // A figure for the report, not a check: tests never assert a time.
+        std::printf("Ctrl+Q %s to the end of the process: %lld ms\n", qUtf8Printable(when),
+                    static_cast<long long>(quitting.elapsed()));
+        EXPECT_EQ(app.child().process().exitStatus(), QProcess::NormalExit) << app.child().report().toStdString();
+        EXPECT_EQ(app.child().process().exitCode(), 0) << app.child().report().toStdString();
     }
 
     std::unique_ptr<TestAudioPipe> pipe;
@@ -365,18 +403,9 @@
         // Quit from the popover while the voice computes (a window's
         // decoding cannot be cut short): the process ends all the same.
         ASSERT_TRUE(app.clickIconUntilPopover(true)) << app.child().report().toStdString();
-        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), app.visiblePopover()});
         const bool sounded = isPlaying(pid);
-        QElapsedTimer quitting;
-        quitting.start();
-        desktop.key(QStringLiteral("ctrl+q"));
-        ASSERT_TRUE(app.child().process().waitForFinished(upDeadline)) << app.child().report().toStdString();
-        EXPECT_EQ(app.child().process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.child().process().exitCode(), 0);
-        // A figure for the report, not a check.
-        std::printf(
-            "Ctrl+Q while Qwen3-TTS computed the echo (%s its first sound) to the end of the process: %lld ms\n",
-            sounded ? "after" : "before", static_cast<long long>(quitting.elapsed()));
+        quitFromPopover(app, QStringLiteral("while the voice computed the echo (%1 its first sound)")
+                                 .arg(sounded ? QStringLiteral("after") : QStringLiteral("before")));
         return;
     }
     const double readingFrom = ProcessorTime::of(pid).value_or(0);
@@ -403,7 +432,6 @@
     // Stopped with the popover open, then quit from it with both models
     // loaded.
     ASSERT_TRUE(app.clickIconUntilPopover(true)) << app.child().report().toStdString();
-    const QString popover = app.visiblePopover();
     desktop.key(QStringLiteral("ctrl+alt+d"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -413,15 +441,7 @@
         upDeadline))
         << app.log().toStdString();
     EXPECT_TRUE(app.child().isRunning());
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), popover});
-    QElapsedTimer quitting;
-    quitting.start();
-    desktop.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(app.child().process().waitForFinished(upDeadline)) << app.child().report().toStdString();
-    EXPECT_EQ(app.child().process().exitCode(), 0);
-    // A figure for the report, not a check: tests never assert a time.
-    std::printf("Ctrl+Q after the session, models loaded, to the end of the process: %lld ms\n",
-                static_cast<long long>(quitting.elapsed()));
+    quitFromPopover(app, QStringLiteral("after the session, models loaded,"));
 }
 
 TEST_F(PonderlyFirstRun, ModelsFromTheHubThenAnEchoReadAloudThatSpeechOverItStops)
@@ -452,6 +472,33 @@
     echoReadAloudAfterOnboarding(hub, QStringLiteral("onboarding-models-ready-qwen3-tts-quit.png"), 3, true);
 }
 
+// Quit with the models on disk but "Get started" never pressed: the next
+// launch welcomes again, and loads the models without fetching them again.
+TEST_F(PonderlyFirstRun, TheLaunchAfterAQuitBeforeGetStartedFetchesNoModelAgain)
+{
+    FakeModelHub hub;
+    ASSERT_GT(serveTheTestModels(hub), 0);
+    const QStringList files{QStringLiteral("ggml-small.en-q5_1.bin"), QStringLiteral("Qwen3.5-4B-Q4_K_M.gguf")};
+    QList<int> fetched;
+    {
+        RunningApp first(desktop, home->environment);
+        ASSERT_NO_FATAL_FAILURE(awaitWelcomeWithModelsReady(first));
+        for (const QString &file : files) {
+            fetched << hub.downloadRequests(file);
+            EXPECT_GT(fetched.last(), 0) << file.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(quitFromPopover(first, QStringLiteral("with onboarding unfinished, models loaded,")));
+    }
+
+    RunningApp next(desktop, home->environment);
+    ASSERT_NO_FATAL_FAILURE(awaitWelcomeWithModelsReady(next));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(hub.downloadRequests(files.at(i)), fetched.at(i))
+            << files.at(i).toStdString() << " was fetched again\n"
+            << next.log().toStdString();
+    quitFromPopover(next, QStringLiteral("in the second launch, models loaded,"));
+}
+
 TEST_F(PonderlyFirstRun, OfflineBothDownloadsFailAndQuitEndsTheProcess)
 {
     goOffline();
@@ -498,18 +545,7 @@
                                 upDeadline));
     EXPECT_TRUE(app->child().isRunning());
 
-    // Quit from the popover.
-    ASSERT_TRUE(app->clickIconUntilPopover(true)) << app->child().report().toStdString();
-    const QString popover = app->visiblePopover();
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), popover});
-    QElapsedTimer quitting;
-    quitting.start();
-    desktop.key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(app->child().process().waitForFinished(upDeadline)) << app->child().report().toStdString();
-    // A figure for the report, not a check: tests never assert a time.
-    std::printf("Ctrl+Q to the end of the process: %lld ms\n", static_cast<long long>(quitting.elapsed()));
-    EXPECT_EQ(app->child().process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->child().process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromPopover(*app, QStringLiteral("with both downloads failed")));
     EXPECT_FALSE(QFile::exists(home->path(QStringLiteral("run/app.ponderly.Ponderly.socket"))))
         << "the socket is removed";
     EXPECT_FALSE(QFile::exists(home->path(QStringLiteral(".local/share/app.ponderly.Ponderly/ponderly.lock"))))
@@ -612,10 +648,7 @@
     ASSERT_GE(language.changes.size(), 2) << language.told();
     preparedAndRetried(language, LocalBackend::modelTitle() + QStringLiteral(" is still downloading"));
 
-    const QString popover = app.visiblePopover();
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), popover});
-    desktop.key(QStringLiteral("ctrl+q"));
-    EXPECT_TRUE(app.child().process().waitForFinished(upDeadline)) << app.child().report().toStdString();
+    quitFromPopover(app, QStringLiteral("with both retries failed"));
 }
 
 // A slow first download of the language model while a session runs: the
@@ -694,8 +727,5 @@
     screenshot(app.visiblePopover(), QStringLiteral("popover-slow-download-ready.png"));
 
     desktop.key(QStringLiteral("ctrl+alt+d"));
-    const QString popover = app.visiblePopover();
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), popover});
-    desktop.key(QStringLiteral("ctrl+q"));
-    EXPECT_TRUE(app.child().process().waitForFinished(upDeadline)) << app.child().report().toStdString();
-}
+    quitFromPopover(app, QStringLiteral("after the slow download"));
+}
